When a runtime directory is refused, the reason handed back through `why` can be wrong or missing. A partial write reports whatever `errno` held before. Any failed open of a directory is called "not a real directory", even another user's private one. A failed `fstat` gives no reason. A cache link with a missing target is reported as "File exists". Whoever reads these texts looks in the wrong place. In these cases the reason should name the actual cause. A write probe that is interrupted or only partly accepted should carry on, and fail only when the rest cannot be written.

The reasons in `why` are the only explanation a user gets when no runtime directory is usable. `NamedLock.cpp` passes `&attempt.why` to `RuntimeDirectory`, and `Station.cpp` passes its own `why` to `EnsurePrivateDirectory` and returns `nullptr` on failure. Both depend on the text being true. I find four failures where it is false or absent, and each has its own cause: the code reads `errno` without checking that the failing call set it, reports a fixed guess, gives no reason at all, or passes on a system text that does not name the actual cause.

The first is in `CanWriteIn`. It makes one `write` call and compares the result with the block size, so a partial write counts as a failure. However, a partial write does not set `errno`, so `std::strerror(errno)` describes some earlier call. Suppose the block is 4096 bytes and a nearly full file system accepts 1024 of them. The present lines see that 1024 differs from 4096 and append a stale text, which may be "Success" or "File exists". With a loop, the next `write` asks for the remaining 3072 bytes, returns -1 with `ENOSPC`, and the reason ends in "No space left on device".

I prefer the loop to a fixed "disk full" text for partial writes, because the cause may equally be a quota or a file size limit, and only the next call can tell. The loop also changes a result: if the remaining bytes are accepted, the probe now succeeds, and `EINTR` leads to another attempt. That is right, since the probe asks whether the block fits, not whether it fits in one call. A return value of 0 sets no `errno` either, so it gets a text of its own and ends the loop. With `bytes` equal to 0 the block is empty, the loop body does not run, and `ok` stays true.

The second failure is the `open` in `EnsurePrivateDirectory`, where any error becomes "is not a real directory". Take a directory that belongs to root with mode 0700, opened by an ordinary user. The `open` fails with `EACCES`, so the ownership check further down, which has the correct text, is not reached. The present reason denies that the path is a directory at all. With the new lines the reason is that the path "is owned by another user".

I keep the old text for `ENOTDIR` and `ELOOP`, because those are the errors that `O_DIRECTORY` and `O_NOFOLLOW` produce for a file or a link. For `EACCES` I use `lstat` to look at the owner. This affects the wording alone, as the path is already refused by then. Everything else, such as `EMFILE` or a directory of our own without read permission, is reported as "cannot open" with the system's text. The helper takes the error number as an argument, so its own `lstat` cannot overwrite it.

The third failure is just below: if `fstat` fails, `ok` is false and both later checks are skipped, so `why` is not touched. I split that condition so that a failed `fstat` reports its error and a non-directory gets the existing text. The second branch should hardly occur after `O_DIRECTORY`, but leaving it without a reason would repeat the same mistake.

The fourth is in the loop over "/.cache" and "/vantrel". The comment there allows the cache to be a link to another disk. If that disk is not mounted, `stat` fails, `mkdir` fails with `EEXIST`, and the user reads "cannot create" the path with "File exists". I considered reporting the error from `stat` instead, but "No such file or directory" is just as puzzling for a name that the user can see. When `mkdir` gives `EEXIST` and `lstat` finds a link, the reason now says that the link cannot be followed. Other `mkdir` errors keep their present text.

A test can easily pin down the dangling link: point `.cache` in the test home at a missing path, leave `XDG_RUNTIME_DIR` unset, and expect an empty result and a reason that mentions a link. A directory of mode 0300 passed to `EnsurePrivateDirectory` should give "cannot open", provided the test does not run as root. A regular file at that path should still give "is not a real directory". The partial write needs a tiny file system or a file size limit, so it is probably better checked by hand.

@@ -51,10 +51,17 @@
     return false;
   }
   bool ok = true;
-  if (bytes > 0) {
-    const std::string block(bytes, '\0');
-    ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    if (!ok) SetWhy(why, "cannot write in " + dir + ": " + std::strerror(errno));
+  const std::string block(bytes, '\0');
+  std::size_t done = 0;
+  // A partial write sets no errno; only the attempt to write the rest tells what is wrong.
+  while (ok && done < block.size()) {
+    const ssize_t count = write(fd, block.data() + done, block.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      SetWhy(why, "cannot write in " + dir + ": " + (count == 0 ? "no bytes accepted" : std::strerror(errno)));
+      ok = false;
+    }
   }
   close(fd);
   unlink(path.c_str());
@@ -73,6 +80,16 @@
   return false;
 }
 
+// Why opening the directory `path` failed with `error`. Another user's private directory
+// refuses the open itself, so its owner is looked up here.
+std::string WhyNotOpened(const std::string& path, int error) {
+  if (error == ENOTDIR || error == ELOOP) return path + " is not a real directory";
+  struct stat st {};
+  if (error == EACCES && lstat(path.c_str(), &st) == 0 && st.st_uid != geteuid())
+    return path + " is owned by another user";
+  return "cannot open " + path + ": " + std::strerror(error);
+}
+
 // A directory we may keep entries in: real directory, ours, nobody else may enter it.
 bool PrivateAndShort(const char* path) {
   if (!path || path[0] != '/' || std::strlen(path) > kMaxRuntimeDirLength) return false;
@@ -99,11 +116,17 @@
   // Check the directory we actually opened, never through a link.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    SetWhy(why, WhyNotOpened(path, errno));
+    return false;
+  }
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    SetWhy(why, "cannot examine " + path + ": " + std::strerror(errno));
+  } else if (!S_ISDIR(st.st_mode)) {
     SetWhy(why, path + " is not a real directory");
-    return false;
-  }
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    ok = false;
+  }
   if (ok && st.st_uid != geteuid()) {
     SetWhy(why, path + " is owned by another user");
     ok = false;
@@ -162,7 +185,14 @@
     } else if (mkdir(level.c_str(), 0700) == 0) {
       made.push_back(level);
     } else {
-      fallbackWhy = "cannot create " + level + ": " + std::strerror(errno);
+      const int error = errno;
+      // A link whose target is missing (a disk not mounted, say) is there for mkdir but not
+      // for stat.
+      struct stat entry {};
+      if (error == EEXIST && lstat(level.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        fallbackWhy = level + " is a link that cannot be followed";
+      else
+        fallbackWhy = "cannot create " + level + ": " + std::strerror(error);
       ok = false;
       break;
     }
